The random-model flow test mixes two jobs in one function. It asserts that every direction code is valid, and in between it builds the reference count of upstream cells, with the nodata entries filled by one loop and the counts by another. The row-major index is spelled out by hand in two places, and the eight- and four-neighbour tests repeat the same loop over seeds. Please simplify this so that the reference count stands on its own and each rule is written once. Test names, seeds, assertions and failure texts must stay as they are.

`check_random_model` does two things at once after `derive_flow_directions`. Its first double loop asserts that a cell with nodata elevation has nodata direction and that any other cell holds a code of the neighbourhood. The same loop also writes `N` into `expected` for the nodata cells. A second double loop then calls `count_path` from every cell with a direction. To see what `expected` means, a reader has to combine the zero-filled declaration, a side effect inside an assertion loop and a separate pass.

The expression `(row - 1) * ncols + col - 1` appears once in `count_path` and again, with `r` and `c`, where the nodata entries are set. The two must agree, because they address the same vector. `GridShape::index` already defines this numbering for the program, and `Grid::shape()` returns the shape, so the test has no reason to keep its own version. The two `TEST` bodies are also copies that differ only in the `Neighbourhood` value, so a change to the seed range or the early exit has to be made twice.

I move the reference count into a function, `count_upstream_cells`, which takes only the directions and returns the vector. It starts each entry at `N` where the direction is nodata and at 0 elsewhere, then calls `count_path` from every other cell. Building the starting values from `testing::values_of(directions)` gives the row-major order without any index arithmetic. The only place left that needs an index is the increment in `count_path`, and there I call `directions.shape().index(row, col)`.

The nodata entries now follow the direction grid, whereas today they follow the elevation grid. This is safe because the assertion loop runs first. It requires nodata directions wherever the elevation is nodata, and a code of the neighbourhood everywhere else, so after it both grids mark the same cells. If either assertion fails, `check_random_model` returns before the count is made, as it does now. For that reason I leave this loop inside `check_random_model`: a fatal assertion in a separate helper would leave only the helper, and the caller would go on to follow bad codes.

I considered folding the path walks into the assertion loop, since both visit every cell. `count_path` reads directions further downstream, though, and those might not have been checked yet. An invalid code makes `downstream` return the cell itself, so the walk would stay there and end in the cycle message instead of the clearer message about the code. Two passes in a fixed order are the better choice.

As an example, take one row of three cells with directions 2, 2 and nodata. Today `expected` starts as 0, 0, 0, becomes 0, 0, `N` in the assertion loop, and ends as 1, 2, `N` after the walks. With the new function the vector starts as 0, 0, `N` and the walks again give 1, 2, `N`. The walk from the second cell stops before the nodata cell, so nothing is ever added to `N`. For the index, row 2 and column 3 of a grid with 5 columns give 7 in both forms.

The seed loop becomes `check_random_models`, which takes the neighbourhood, and each `TEST` calls it once. Because this is a free function and not a test body, the early exit has to be written as `::testing::Test::HasFatalFailure()`. The leading `::` matters, since `testing` inside `orograd` means the project's own namespace of grid helpers. `SCOPED_TRACE(seed)` stays inside the loop, so a failure still names its seed, and the test name still tells which neighbourhood was running.

Coverage does not change: both tests still run seeds 1 to 300 with the same generator, and the assertions on the codes keep their conditions and messages. I add no new case, because the existing properties already exercise the new function on every model. If its starting values or its index were wrong, the comparison with the accumulation should fail on nearly any seed. No program code or header needs to change.

@@ -36,7 +36,7 @@
 void count_path(const Grid& directions, int row, int col, std::vector<double>& counts) {
   const int nrows = directions.nrows(), ncols = directions.ncols();
   for (int steps = 0; steps <= nrows * ncols; ++steps) {
-    counts[static_cast<std::size_t>((row - 1) * ncols + col - 1)] += 1;
+    counts[static_cast<std::size_t>(directions.shape().index(row, col))] += 1;
     const Step step = downstream(row, col, directions(row, col), nrows, ncols);
     ASSERT_NE(step.kind, StepKind::no_direction) << row << "," << col;
     if (step.kind == StepKind::off_grid || is_nodata(directions(step.row, step.col))) return;
@@ -44,6 +44,17 @@
     col = step.col;
   }
   FAIL() << "cycle through " << row << "," << col;
+}
+
+// The number of cells whose path passes through each cell, row by row, found by
+// following the path of every cell; nodata where the direction is nodata.
+std::vector<double> count_upstream_cells(const Grid& directions) {
+  std::vector<double> counts;
+  for (double code : testing::values_of(directions)) counts.push_back(is_nodata(code) ? N : 0.0);
+  for (int r = 1; r <= directions.nrows(); ++r)
+    for (int c = 1; c <= directions.ncols(); ++c)
+      if (!is_nodata(directions(r, c))) count_path(directions, r, c, counts);
+  return counts;
 }
 
 void check_random_model(Neighbourhood n, unsigned seed) {
@@ -55,20 +66,16 @@
   round_elevations(elevation);
   derive_flow_directions(n, elevation, directions, regions, console);
 
-  std::vector<double> expected(static_cast<std::size_t>(ncols) * nrows, 0.0);
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c) {
       const double code = directions(r, c);
       if (is_nodata(elevation(r, c))) {
         ASSERT_TRUE(is_nodata(code));
-        expected[static_cast<std::size_t>((r - 1) * ncols + c - 1)] = N;
-        continue;
+      } else {
+        ASSERT_TRUE(is_neighbourhood_code(n, code)) << code << " at " << r << "," << c;
       }
-      ASSERT_TRUE(is_neighbourhood_code(n, code)) << code << " at " << r << "," << c;
     }
-  for (int r = 1; r <= nrows; ++r)
-    for (int c = 1; c <= ncols; ++c)
-      if (!is_nodata(directions(r, c))) count_path(directions, r, c, expected);
+  const std::vector<double> expected = count_upstream_cells(directions);
 
   for (double threshold : {-1.0, 0.0, 2.0, 1e9}) {
     Grid accumulation = Grid::allocate(ncols, nrows);
@@ -79,21 +86,18 @@
   EXPECT_EQ(console.captured().find("flowdirection"), std::string::npos);
 }
 
-TEST(FlowProperties, RandomModelsWithEightNeighbours) {
+// Checks one model per seed and stops at the first that fails fatally.
+void check_random_models(Neighbourhood n) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
-    check_random_model(Neighbourhood::eight, seed);
-    if (HasFatalFailure()) return;
+    check_random_model(n, seed);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
-TEST(FlowProperties, RandomModelsWithFourNeighbours) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE(seed);
-    check_random_model(Neighbourhood::four, seed);
-    if (HasFatalFailure()) return;
-  }
-}
+TEST(FlowProperties, RandomModelsWithEightNeighbours) { check_random_models(Neighbourhood::eight); }
+
+TEST(FlowProperties, RandomModelsWithFourNeighbours) { check_random_models(Neighbourhood::four); }
 
 }  // namespace
 }  // namespace orograd
